The tests for `PortCatalog` build every catalog through its constructor, so nothing checks `PortCatalog::FromSystem`, the entry point that reads `TCCOMM_PORTS` and this machine's `/sys` and `/dev`. If it misread the variable or lost the caller's port limit, the tests would still pass.

Please cover `FromSystem` with the variable set, with the variable unset, and with a lower port limit than the default. The tests must not depend on which serial devices the machine has, and must leave `TCCOMM_PORTS` as they found it so that other tests in the process are unaffected.

`PortCatalog` has two ways in. The constructor takes the list, the sysfs root, the device root and the highest port number as arguments. The static `FromSystem` takes only the highest port number and finds the rest itself: its declaration says that it is the catalog of this machine, made from `TCCOMM_PORTS`, `/sys` and `/dev`. The tests use the constructor, which is easy to feed with made-up values, and `FromSystem` is left untested.

The function is probably very short, but it is also where a mistake would go unnoticed. It has to read the right variable name, tell a set variable from an unset one, pass `/sys` and `/dev` in the right order, and hand `maxNumber` on. Forgetting that last argument would still compile, because the constructor's `maxNumber` defaults to `MaxNumber`, which is 255.

The cap test shows the gap well. For the list `12=/a,13=/b` with a limit of 12, the constructor gives `12=/a` and refuses `13=/b` with the message that the port number must be 1 to 12. Under the present lines, a `FromSystem(12)` that dropped its argument would list both ports and report no error, and this test would still pass. I therefore extend the test: it puts the same list into `TCCOMM_PORTS`, calls `FromSystem(12)`, and compares both the ports and the error text with those of the catalog it has already checked against literals.

To do this the tests need control of the environment variable. A bare `setenv` in each test would leak the value into whatever runs next in the same process, and a developer who has `TCCOMM_PORTS` set in the shell would lose that value partway through the run. I prefer a small scope guard, `ScopedPortsVariable`. It remembers the previous value, applies the new one, and restores the old state in its destructor, so the variable is also put back when a test returns early.

The guard takes a `std::optional<std::string>`, the same type that the constructor uses for the list. That keeps unset and empty apart: `nullopt` means `unsetenv`, and any string means `setenv`. The remembered value is an optional too, so a variable that was absent before the test is absent again afterwards, and is not left behind as an empty string. Copying is deleted, because of two guards holding the same saved value, the first one destroyed would restore it while the other was still in scope.

I could have put the variable into the `FakeSys` fixture instead, setting it in `SetUp` and restoring it in `TearDown`. That does not fit, because `FromSystem` offers no way to point it at a fake tree, so the temporary directory would go unused. Adding parameters to `FromSystem` for the roots would change the interface only for the sake of the tests. A guard that any plain `TEST` can declare is smaller, and it works in the cap test without moving that test into a fixture.

For the set case I use the list `3=/tmp/sim/com3,1=/dev/ttyUSB0,255=/z,256=/b` and call `FromSystem()` without an argument. The expected ports are `1=/dev/ttyUSB0 3=/tmp/sim/com3 255=/z`, in ascending order as `Ports()` promises, and the one refused entry is `256=/b`, with the message giving 1 to 255. This pins the default limit from both sides. It also shows that the given list is the whole list, since any serial device on the test machine would otherwise appear as an extra entry. None of these paths needs to exist, because the catalog only has to name them.

The unset case is harder, because the result depends on the machine. A build container may have no serial ports at all, while a developer's machine may have several, so a literal expectation is impossible. I compare `FromSystem()` with a catalog built from `std::nullopt`, `/sys` and `/dev`, which is what the declaration promises. On a machine without ports both sides are empty and the comparison is weak, but on any machine with ports it catches a wrong directory. The error must be empty in either case, because it only holds refused `TCCOMM_PORTS` entries and there is no list. A device plugged in between the two scans could make them differ, but that window is very short and I accept it.

I leave out a variable that is set to the empty string. The declaration of `FromSystem` does not say whether that counts as a given list or as no list, so a test would be fixing a decision that belongs in the interface first. The new tests also rely on `FromSystem` reading the variable on each call. That is probably so, since it returns the catalog by value and takes the limit as an argument.

The rest is small. The guard needs `<cstdlib>` for the environment functions, and I include `<optional>` and `<string>` directly because it names both types. The comment at the top should mention the guard, and also that one test reads the real `/sys`, which a reader would not expect next to a description of temporary directories. The program itself does not change.

@@ -2,14 +2,19 @@
  * Tests how PortCatalog numbers serial ports, either from a fake sysfs tree of tty entries or only
  * from a given list, with refused list entries gathered in Error(). FakeSys builds the tree in a
  * per-process temporary directory and removes it afterwards. Listed renders the catalog as
- * space-separated number=path pairs so it can be compared as one string.
+ * space-separated number=path pairs so it can be compared as one string. The FromSystem tests set
+ * or unset TCCOMM_PORTS through ScopedPortsVariable, which puts the old value back. With the
+ * variable unset, they read this machine's own /sys.
  */
 #include "platform/port_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,32 @@
         out += (out.empty() ? "" : " ") + std::to_string(p.Number) + "=" + p.Path;
     return out;
 }
+
+// Sets TCCOMM_PORTS, or unsets it for nullopt, and puts the previous state back at the end of the
+// scope.
+class ScopedPortsVariable {
+public:
+    explicit ScopedPortsVariable(const std::optional<std::string>& value) {
+        if (const char* previous = std::getenv(Name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedPortsVariable() { Assign(previous_); }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "TCCOMM_PORTS";
+
+    static void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    // nullopt when the variable was not set.
+    std::optional<std::string> previous_;
+};
 
 // A sysfs tree with devices behind some tty entries.
 class FakeSys : public testing::Test {
@@ -127,6 +158,11 @@
     const PortCatalog catalog(std::string("12=/a,13=/b"), "/nonexistent", "/dev", 12);
     EXPECT_EQ("12=/a", Listed(catalog));
     EXPECT_EQ("TCCOMM_PORTS entry \"13=/b\" refused: the port number must be 1 to 12", catalog.Error());
+    // FromSystem passes its cap on, so the same list in the variable gives the same catalog.
+    const ScopedPortsVariable variable("12=/a,13=/b");
+    const PortCatalog fromSystem = PortCatalog::FromSystem(12);
+    EXPECT_EQ(Listed(catalog), Listed(fromSystem));
+    EXPECT_EQ(catalog.Error(), fromSystem.Error());
 }
 
 TEST(PortCatalog, LookUpByNumber) {
@@ -139,4 +175,23 @@
     EXPECT_FALSE(catalog.Exists(2));
     EXPECT_FALSE(catalog.Exists(0));
 }
+
+// The variable's list is the whole list, so no device of this machine shows up beside it.
+TEST(PortCatalog, FromSystemTakesTheListFromTheVariable) {
+    const ScopedPortsVariable variable("3=/tmp/sim/com3,1=/dev/ttyUSB0,255=/z,256=/b");
+    const PortCatalog catalog = PortCatalog::FromSystem();
+    EXPECT_EQ("1=/dev/ttyUSB0 3=/tmp/sim/com3 255=/z", Listed(catalog));
+    EXPECT_EQ("TCCOMM_PORTS entry \"256=/b\" refused: the port number must be 1 to 255",
+              catalog.Error());
+}
+
+// The devices differ from machine to machine, so the expected catalog is built from the same two
+// directories.
+TEST(PortCatalog, FromSystemWithoutTheVariableScansThisMachine) {
+    const ScopedPortsVariable variable(std::nullopt);
+    const PortCatalog expected(std::nullopt, "/sys", "/dev");
+    const PortCatalog catalog = PortCatalog::FromSystem();
+    EXPECT_EQ(Listed(expected), Listed(catalog));
+    EXPECT_EQ("", catalog.Error());
+}
 }  // namespace
